The directory benchmarks always start the panel in English, so the French list, which the program sorts separately, is never measured. A building whose visitors mostly choose French gets no figures of its own. I'd like to run the benchmarks in French with `--language=fr`. `--language=en` should be accepted too, and English stays the default. Any other language given this way should stop the run with a message, not measure something else. Each result should also be labelled with its language and the number of residents listed, so that saved results can be told apart. Benchmark names and `--building=FILE` must keep working as they do.

The `Panel` constructor calls `harness.begin()` with no argument. In the harness, `begin` takes a `bool english` that defaults to true and stands for the choice on the welcome screen. Every `Panel` built here therefore runs in English, and nothing on the command line can change that.

That matters because the two languages do not share one list. `Directory` keeps an English and a French vector of entries, each in the order its language sorts names, and `entries(bool english)` picks between them. The captions and status texts a repaint draws probably differ as well. I don't expect a large difference in latency, but at present the program offers no way to find out.

The results have a related gap. `timeTouches` finishes by handing its samples to `reportDistribution`, which produces counters named after "repaint". Nothing there says which directory was on the screen. A run with `--building=FILE` and a run without it look alike once they are saved, and a language option would double the number of runs that can be confused. So the label belongs to the same change: without it, the option would produce figures that nobody can attribute later.

I considered registering each benchmark twice, once per language, through a benchmark argument. That would put both languages in every run, but Google Benchmark appends arguments to the benchmark's name, so names that a filter or a comparison may rely on would change. It would also double the length of every run. A command-line option follows what the file already does for the building: a value held at namespace scope, set before any `Panel` exists and read when one is made. I keep to that pattern with a `bool english` beside `buildingFile`, starting as true so that the default run chooses English as it does now.

The argument loop in `main` recognises one prefix by comparing 11 characters and then skipping the same 11, with the number written twice by hand. A second option in that style would add another pair of hand-counted lengths. I prefer a small `valueOf` helper that takes the prefix and returns what follows it, or null. The loop then moves into `takeOptions`, next to the two values it sets. The rest of its behaviour is unchanged: arguments that are not this program's own are kept in order, `argc` is reduced to match, and the building's path still goes through `QString::fromLocal8Bit`. It also still runs after `prepareEnvironment()` and before `QApplication` is constructed.

Take `--language=fr --benchmark_filter=Page`. Under the present loop neither argument starts with `--building=`, so both are kept, `argc` stays 3 and both reach `benchmark::Initialize`. The library probably leaves the first one alone as unrecognised, and the panel starts in English without a word. With the new code `valueOf` returns "fr" for the first argument, `english` becomes false and only the filter is kept, so `argc` is 2. The constructor then calls `begin(false)`, and the page scroll is timed on the French list.

Now take `--language=de`. Today it would be passed along in the same way, and the run would measure English. That is the worst outcome for a benchmark, because the numbers look valid. `takeOptions` instead prints a line on standard error that names the refused value and the two accepted ones, then returns false, and `main` returns 2 before it creates the application. An empty value, as in `--language=`, is neither "en" nor "fr" and is refused in the same way. If the option is given twice with valid values, the last one wins, as already happens with `--building=`.

For the label I want facts read from the panel, not an echo of the command line. A `shown()` member of `Panel` asks `harness.frm().directory()` for the entries of the chosen language and counts them. The demonstration in French should give "fr, 12 listed", and a building with 412 residents, 3 of them unlisted, should give "en, 409 listed" by default. The word is "listed" because the entries hold only the residents a visitor can find on the screen, whereas unlisted ones can be called by code alone.

The count has a useful side effect. When a building file has problems, the panel falls back to a directory with the concierge alone, so a mistyped path currently yields quick figures for a practically empty list. The label should then read "en, 0 listed", which gives the mistake away. I leave it at that and do not make a bad building file an error, since that is a separate decision about an existing option.

The label is set in `timeTouches`, after the timed loop, so it costs nothing inside a measurement, and both benchmarks get it from one place. `SetLabel` leaves the benchmark's name and counters alone. Someone reading the console will see extra text at the end of each row, and the JSON output gains a label field, which is the visible effect I am after. The touches need no change for French, because they address elements such as `cmdSearchByName` by name and not by caption.

The checks I would make are few. A run without options should keep its benchmark names and carry a label starting with "en". A run with `--language=fr` should carry "fr", and `--language=de` should exit with status 2 without running any benchmark. `--building=FILE` combined with `--language=fr`, in either order, should show the building's count beside "fr". The comment at the top of the file also has to describe the language choice and the label, since that is where the building option is explained.

@@ -1,6 +1,9 @@
 // A letter search and a page of scrolling, each from the touch to the end of its repaint, in
 // process on the whole panel (offscreen, on a ManualClock): the demonstration's twelve residents,
 // or a building's (--building=FILE), so that a long list is measured side by side with them.
+// The visitor chooses English at the welcome screen, or French (--language=fr), whose list is
+// sorted in an order of its own. Each result's label tells the language and how many residents
+// are listed.
 //
 // LetterSearchToRepaint: "Search by Name" (not timed), then a letter, the letters in turn.
 // PageScrollToRepaint: a click in the scroll bar's track below the thumb, then above it, in turn:
@@ -14,19 +17,55 @@
 #include <QTest>
 #include <QWindow>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vexa::bench {
 namespace {
 
 QString buildingFile;
+bool english = true; // the language chosen at the welcome screen; else French
+
+// What follows `option` ("--building=") in `argument`; null when it is another argument.
+const char* valueOf(const char* argument, const char* option) {
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// Takes this program's own options, --building=FILE and --language=en or fr, out of the
+// arguments; the rest are Google Benchmark's. False, with a line on standard error, for a
+// language the panel does not have.
+bool takeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const char* file = valueOf(argv[i], "--building=")) {
+            buildingFile = QString::fromLocal8Bit(file);
+        } else if (const char* language = valueOf(argv[i], "--language=")) {
+            english = std::strcmp(language, "en") == 0;
+            if (!english && std::strcmp(language, "fr") != 0) {
+                std::fprintf(stderr, "--language=%s: the panel has only en and fr\n", language);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 struct Panel {
     ManualClock clock;
     SilentPlayer player;
     testing::PanelHarness harness;
 
-    Panel() : harness(withBuilding(programSetup(clock, player))) { harness.begin(); }
+    Panel() : harness(withBuilding(programSetup(clock, player))) { harness.begin(english); }
+    // The language and the length of the list a visitor scrolls through: "fr, 12 listed".
+    std::string shown() {
+        const std::size_t listed = harness.frm().directory().entries(english).size();
+        return std::string(english ? "en" : "fr") + ", " + std::to_string(listed) + " listed";
+    }
     static testing::HarnessSetup withBuilding(testing::HarnessSetup setup) {
         setup.buildingFile = buildingFile;
         return setup;
@@ -49,6 +88,7 @@
         toRepaint.push_back(millisBetween(touched, repainted));
         state.SetIterationTime(millisBetween(touched, repainted) / 1000);
     }
+    state.SetLabel(panel.shown());
     reportDistribution(state, "repaint", std::move(toRepaint));
 }
 
@@ -84,15 +124,8 @@
 
 int main(int argc, char** argv) {
     vexa::bench::prepareEnvironment();
-    // --building=FILE is this program's own; the rest are Google Benchmark's.
-    int kept = 1;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--building=", 11) == 0)
-            vexa::bench::buildingFile = QString::fromLocal8Bit(argv[i] + 11);
-        else
-            argv[kept++] = argv[i];
-    }
-    argc = kept;
+    if (!vexa::bench::takeOptions(argc, argv))
+        return 2;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
